A text fetch that fails because its address cannot be parsed, because the given address is neither http nor https, or because the redirects exceed the limit is retried with waits, as if the network had dropped. Asking again from the same address cannot help, so the user waits for nothing. Such a fetch should fail after its first try, with the same message. Connection failures must still be retried.

TryOnce reports through `again` whether another try may bring what this one did not. For a transfer that libcurl ends with an error, other than the write error of a body refused as too long or the deliberate write error of a head-only fetch, it sets `again = true` without looking at `code`. A dropped connection and an address that libcurl cannot even parse are therefore treated alike. The branch for bad HTTP statuses sits right below and is for answers that did arrive, so it does not help here.

The cost follows from the defaults in TextFetchOptions: `retries` is 5 and `firstBackOff` is 100 ms. Take the address "http://" with no host. libcurl returns CURLE_URL_MALFORMAT, `again` becomes true, and the fetch should go through six tries and five waits to end with the failure it had at the start. With the code taken into account, `again` is false and the first result is final. By contrast, a refused connection gives CURLE_COULDNT_CONNECT, which sets `again` to true today and must go on doing so.

I want to judge by the CURLcode in a small helper next to TryOnce, not check the address text before the transfer. A check of my own would have to repeat libcurl's parsing rules, and it could refuse addresses that libcurl accepts today. It would also miss a redirect that names an unparsable address or a chain that never ends. The helper names the few final codes and returns true for the rest, so a code I have not considered keeps its retries. CURLE_TOO_MANY_REDIRECTS belongs among the final ones: each try makes a new handle and starts from the same address, so a redirect loop is simply walked again.

CURLE_UNSUPPORTED_PROTOCOL needs more care. libcurl returns it for an address whose protocol is not allowed, but also when a server's answer cannot be read as HTTP, and that second case may be a passing fault. CURLINFO_REQUEST_SIZE separates them well enough: for an ftp address given by the caller no request goes out, so the size is 0 and the failure is final. Once any request bytes have been sent, I keep the retry. This is deliberately cautious, because it also keeps the retry when a redirect leads to another protocol, but it takes no second chance away from a server that garbles one answer.

The failure text still comes from DescribeCurlFailure with the same arguments, so the engine code that calls FetchText gets the same kind of result, only sooner. A test should pass "http://" with a large `firstBackOff` and check that the fetch fails without waiting that long. A loopback server that always redirects to itself should see the requests of one try only. Another server that closes its first connection without answering and then serves a body should still lead to `ok`, which pins down that ordinary transfer errors are retried.

@@ -65,6 +65,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether a transfer that failed with `code` may go through when it is asked for again. A refused
+// connection, a time-out or a name that does not resolve may pass; an address that cannot be used
+// stays that way.
+bool MayPassNextTime(CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            // The address, or one that a redirect names, cannot be parsed.
+            return false;
+        case CURLE_TOO_MANY_REDIRECTS:
+            // Every try starts from the same address with a new handle: a loop stays a loop.
+            return false;
+        case CURLE_UNSUPPORTED_PROTOCOL: {
+            // libcurl gives this code for an address that is neither http nor https, but also for
+            // an answer that it cannot read as HTTP, which may pass. When no request was sent,
+            // the given address is at fault.
+            long sentBytes = 0;
+            curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sentBytes);
+            return sentBytes > 0;
+        }
+        default:
+            return true;
+    }
+}
+
 // One try. `again` says whether another try may bring what this one did not.
 TextFetchResult TryOnce(const std::string& address, const TextFetchOptions& options, bool& again) {
     TextFetchResult result;
@@ -119,7 +143,8 @@
     const bool headOnlyEnd = options.headOnly && code == CURLE_WRITE_ERROR && receiving.headSeen;
     if (code != CURLE_OK && !headOnlyEnd) {
         result.failure = DescribeCurlFailure(curl, code, errorBuffer, address);
-        again = true;
+        // An unusable address fails at once; trouble on the way to the server is tried again.
+        again = MayPassNextTime(curl, code);
         return result;
     }
     if (result.status < 200 || result.status > 299) {
